The RSA decryption and 64 KiB symmetric chunk benchmarks discard the success results of the crypto calls they set up or time. A run in which those operations fail still reports a normal-looking time. Such a run should be reported as an error saying what failed, so nobody trusts a meaningless number.

BM_RsaDecrypt prepares its input with encrypt_block and ignores the bool it returns. The loop then passes the optional from decrypt_block to DoNotOptimize, which keeps the call alive but never looks at the value. BM_SymmetricChunk has the same problem: the results of encrypt and decrypt are dropped, and the result of verify only goes to DoNotOptimize. A failing operation often returns early, so a broken backend would probably look fast rather than broken.

Google Benchmark already has a way to report this, state.SkipWithError, which marks the run as an error and prints a message. I prefer it to an assert, which disappears in release builds, and those are the builds a benchmark is meant for. In BM_RsaDecrypt I check one round trip before the loop, because every iteration decrypts the same block. The timed body therefore stays as it is. In BM_SymmetricChunk the results already exist inside the loop, so I test them there. Three branches are negligible beside two AES passes and two HMACs over 64 KiB, and the branch on verify uses its result, so DoNotOptimize is no longer needed there.

Take a 2048-bit key whose encrypt_block call returns false. At present block probably keeps its 256 zero bytes, decrypt_block most likely returns nothing, and the loop times that rejection as if it were a decryption. With the check, the run ends before the loop with a round-trip error. If encryption succeeds and decrypt_block returns plain.size(), the loop runs as before. For the chunk, a false from decrypt currently goes unnoticed and verify simply runs on whatever bytes are left. With the check, the message names decryption and verify is not called.

SkipWithError does not leave a range-based loop by itself, so the chunk loop needs an explicit break, after which setting the bytes processed and the label is harmless. The decrypt benchmark returns before its label is set, but the arguments in the benchmark name still identify the run. A useful check is that a normal run of both benchmarks shows no errors, and that forcing one of the calls to return false produces the matching message.

@@ -53,8 +53,13 @@
   const auto& k = keys(static_cast<unsigned>(state.range(1)));
   const auto bits = k.key->bits();
   Bytes block(bits / 8), out(bits / 8);
-  encrypt_block(*k.cert, p.encryption, random_bytes(max_plain_block(bits, p.encryption)),
-                block.data());
+  const auto plain = random_bytes(max_plain_block(bits, p.encryption));
+  // One round trip first: a block that does not decrypt would time the failure.
+  if (!encrypt_block(*k.cert, p.encryption, plain, block.data()) ||
+      decrypt_block(*k.key, p.encryption, block, out.data()) != plain.size()) {
+    state.SkipWithError("the RSA encrypt and decrypt round trip failed");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(decrypt_block(*k.key, p.encryption, block, out.data()));
   label(state);
@@ -100,10 +105,17 @@
   const std::size_t signed_size = chunk.size() - SymmetricCipher::kSignatureSize;
   for (auto _ : state) {
     cipher.sign({chunk.data(), signed_size}, chunk.data() + signed_size);
-    cipher.encrypt(chunk.data(), chunk.size());
-    cipher.decrypt(chunk.data(), chunk.size());
-    benchmark::DoNotOptimize(
-        cipher.verify({chunk.data(), signed_size}, chunk.data() + signed_size));
+    const char* failed = nullptr;
+    if (!cipher.encrypt(chunk.data(), chunk.size()))
+      failed = "encrypting the chunk failed";
+    else if (!cipher.decrypt(chunk.data(), chunk.size()))
+      failed = "decrypting the chunk failed";
+    else if (!cipher.verify({chunk.data(), signed_size}, chunk.data() + signed_size))
+      failed = "the HMAC of the decrypted chunk does not verify";
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
   state.SetLabel(std::string(p.short_name));
